What the post office reports about a mailbox change can disagree with how the change ended. A delivery whose commit fails returns -1, yet the caller gets either no reply or the 552 or 553 of a refusal that was not settled. A failed entry add gives no reply at all. Each delivery result other than delivered or already held should come with its own reply: 451 for a table or commit error, 553, 552 and 550 as now. Likewise, expiry should keep a mailbox locked against logins until its deletions are committed or rolled back.

The delivery code keeps two records of one outcome. The integer result travels through Finish and then through the commit runner, while replyCode and replyText are set by the say lambda at the point where a step gives up. Nothing ties the two together after that. The result can still change on its way out, because a failed commit turns it into -1, but the reply stays as the last run of the change left it.

That produces two kinds of wrong answer. If no step refused and the commit then fails, replyCode is still 0, so the condition on replyCode is false and the caller is told nothing about a delivery that returns -1. If a step did refuse and the commit fails, the caller hears the refusal's code although the result is the one that means "try again later". A 552 or 553 is a permanent answer, so pairing it with -1 is misleading.

There is a third gap in the same lines. When m_box.AddEntry gives a non-zero result, the code rolls back and returns that result without calling say. An error of the entry table therefore also ends as -1 without a reply, while a failing GetMailboxSpace or HasEntry gets the 451 text. The POBox class documents -1 as the 451 case without making any such distinction.

Take a mailbox with a space of 2000 and a message with a size of 5000. The quota check is true, so say records 552 and Finish gets 2. With a working commit the caller sees 2 and 552, which is right. If that commit fails, the present lines return -1 and still reply 552. Under the new lines the result is -1 and the reply is 451, because the reply is looked up from the value that DeliverToMailbox returns.

Now take the same mailbox and a message with a size of 1000. The check passes, the entry is added and the archive reference is taken. If the shared commit then fails, rc is -1 and replyCode is 0, so today the reply function is not called. Under the new lines ReplyFor(-1) gives 451 with the text about a local error in processing, and the caller has a reason to show for the deferral.

I therefore want the reply to be a function of the final result. ReplyFor holds the four texts, and DeliverToMailbox calls it once, after the commit runner has returned. The reset of replyCode at the start of each run is no longer needed, since a run leaves nothing behind except its result. The reply is still given at most once, however often the change runs.

A smaller fix would be to add a say(451, ...) call after the commit when rc is -1 and another beside AddEntry. That would cover today's cases, but it keeps two records that must be brought into line by hand, and the next early return could forget its call again. Deriving the reply from the result makes that mistake impossible, and it also shortens the steps enough to read them as a plain list of conditions.

With the replies gone, the steps no longer need to know about the transaction either. I put them in a lambda of their own that only returns a result, and the change becomes begin, take the hold on m_box, run the steps and call Finish. The order matters here: the exclusive hold is taken after the transaction begins and is still held while Finish runs, exactly as now. Two deliveries to one mailbox still cannot pass the space check against the same usage.

Passing every exit through Finish changes one detail. A positive result from AddEntry is rolled back today, and Finish commits results of 0 and above. MailBox declares 1 as "nothing" and gives it for the null id, so no entry has been written and the commit has nothing to keep. The result remains 1, and it now carries the 553 that belongs to kRefused. AddEntry errors and kReferenceFailure are negative, so they are still rolled back.

The expiry has the same flaw in another form. ExpireUser takes the POP3 login lock for the account, lets m_box delete the old entries, and calls m_logins->Remove before it commits or rolls back. In that gap a POP3 login can take the lock and read the mailbox as it was before the deletions. Once the commit goes through, the message files whose last reference went are deleted, and such a session would hold a listing with messages it can no longer fetch.

The new lines take the login lock first, run the whole transaction in an inner scope, and call Remove only after that scope has closed. rc starts at -1, so a transaction that cannot begin still gives -1, and it now reaches Remove as well, because the login lock is already taken by then. A result of 0 goes through Finish, and anything else is rolled back and returned as it is today.

Checking for a logged-in user before the transaction means that a mailbox in use returns 0 without beginning one. Today that case begins a transaction only to commit it empty, and it returns -1 if either step fails. The price of the new order is that an expired mailbox stays locked a little longer, through the wait for the transaction, the commit and the file deletions. A login in that time finds the mailbox locked, which I prefer to a session over messages that are vanishing. Lock only enters a session or returns the holder, so taking it before the transaction should not create a new wait cycle.

Callers keep their signatures and their result values. delivery_bench.cpp passes its own commit runner, and it still receives one callable that it may run more than once. What a caller can notice is an additional 451 on -1 results that were silent, a 451 in place of a refusal whose commit failed, and the 553 for a null id. With a session, these replies probably end up in its host history, so I would check that nothing there treats the absence of a reply as meaningful.

Tests should drive DeliverToMailbox with a commit runner that runs the change and then returns -1. They should expect exactly one 451, both for a message that fits and for one over quota. An ordinary over-quota delivery should still give 2 with 552, an unknown name 1 with 553, a failed reference -101 with 550, and a message already held no reply. For the expiry, a test should confirm that a mailbox locked by a session is left alone with result 0, and that the login lock is free again after both a successful and a failed run.

@@ -30,6 +30,29 @@
 constexpr const char* kMailerDaemon = "MAILER-DAEMON";
 constexpr int32_t kMaxDays = 730;
 
+// The reply a delivery's caller gets; code 0: none is due.
+struct DeliveryReply {
+  int code;
+  const char* text;
+};
+
+// The reply that belongs to a result of POBox::DeliverToMailbox: none for a message delivered or
+// held already, the refusal's own for a refusal, and "try again later" for any other error.
+DeliveryReply ReplyFor(int result) {
+  switch (result) {
+    case POBox::kRefused:
+      return {553, "Requested action not taken: mailbox name not allowed."};
+    case POBox::kOverQuota:
+      return {552, "Requested mail action aborted: exceeded storage allocation"};
+    case POBox::kReferenceFailure:
+      return {550, "Internal error. Stop further processing."};
+    default:
+      break;
+  }
+  if (result < 0) return {451, "Requested action aborted: local error in processing"};
+  return {0, nullptr};
+}
+
 // The transaction of one post-office change: committed when the result is 0 or above, else rolled
 // back; a failed commit turns the result into -1. Files whose last reference went inside it are
 // deleted only once it has committed.
@@ -140,64 +163,39 @@
   if (size == 0) size = static_cast<uint32_t>(id.FileSize());
   // The POP3 size is counted now, while the file is at hand, and outside the shared commit.
   const int64_t pop3Size = m_links.pop3FileSize ? m_links.pop3FileSize(id) : MailBox::kPOP3SizeNotCounted;
-  // The refusal of the last run of the change; given once the commit is over (a change of a group
-  // whose commit failed runs again).
-  int replyCode = 0;
-  const char* replyText = nullptr;
-  auto say = [&](int code, const char* text) {
-    replyCode = code;
-    replyText = text;
-  };
-  const std::function<int()> change = [&]() -> int {
-    replyCode = 0;
-    MessageTransaction tx;
-    if (!tx.Begun()) {
-      say(451, "Requested action aborted: local error in processing");
-      return -1;
-    }
-    // The space check and the add run under the entry table's exclusive hold inside one transaction,
-    // so two deliveries to one mailbox cannot both pass the check against the same usage.
-    AutoWriteLock hold(m_box);
+  // The steps of the delivery. Their result alone tells what came of them: the end of the
+  // transaction and the reply both follow from it.
+  const auto steps = [&]() -> int {
     int32_t userId = 0, flags = 0;
     int64_t space = -1;
     const int found = GetMailboxSpace(name, &userId, &space, &flags);
-    if (found < 0) {
-      say(451, "Requested action aborted: local error in processing");
-      return Finish(tx, -1);
-    }
-    if (found != 0 || (flags & kUserDisabled)) {
-      say(553, "Requested action not taken: mailbox name not allowed.");
-      return Finish(tx, 1);
-    }
+    if (found < 0) return -1;
+    if (found != 0 || (flags & kUserDisabled)) return kRefused;
     // A mailbox holds each message once (one entry, one UIDL), even when full.
     const int held = m_box.HasEntry(userId, id);
-    if (held < 0) {
-      say(451, "Requested action aborted: local error in processing");
-      return Finish(tx, -1);
-    }
-    if (held == 0) return Finish(tx, kAlreadyHeld);
-    if (space >= 0 && int64_t{size} >= space) {
-      say(552, "Requested mail action aborted: exceeded storage allocation");
-      return Finish(tx, 2);
-    }
+    if (held < 0) return -1;
+    if (held == 0) return kAlreadyHeld;
+    if (space >= 0 && int64_t{size} >= space) return kOverQuota;
     int rc = m_box.AddEntry(userId, id, size, (jobFlags & 0x4) ? 1 : 0, pop3Size);
-    if (rc != 0) {
-      tx.Rollback();
-      return rc;
-    }
-    if (addRef) {
-      const int ref = m_archive ? m_archive->AddRef(id) : -1;
-      if (ref < 0) {
-        say(550, "Internal error. Stop further processing.");
-        tx.Rollback();
-        return kReferenceFailure;
-      }
-    }
-    return Finish(tx, 0);
+    if (rc != 0) return rc;
+    if (addRef && (!m_archive || m_archive->AddRef(id) < 0)) return kReferenceFailure;
+    return 0;
+  };
+  const std::function<int()> change = [&]() -> int {
+    MessageTransaction tx;
+    if (!tx.Begun()) return -1;
+    // The space check and the add run under the entry table's exclusive hold inside one transaction,
+    // so two deliveries to one mailbox cannot both pass the check against the same usage. The hold
+    // lasts until the transaction has ended.
+    AutoWriteLock hold(m_box);
+    return Finish(tx, steps());
   };
   // Concurrent deliveries share one commit.
   const int rc = commit ? commit(change) : GroupCommit::Run(change);
-  if (replyCode && reply) reply(replyCode, replyText);
+  // Only now is the result final: a change of a group whose commit failed runs again, and a commit
+  // that fails for good turns any result into -1.
+  const DeliveryReply answer = ReplyFor(rc);
+  if (answer.code && reply) reply(answer.code, answer.text);
   return rc;
 }
 
@@ -428,20 +426,29 @@
 
 int POBox::ExpireUser(int32_t userId, uint32_t cutOff) {
   AutoWriteLock hold(*this);
-  MessageTransaction tx;
-  if (!tx.Begun()) return -1;
   if (m_logins) {
     POP3_Session* holder = m_logins->Lock(userId, nullptr);
     if (holder) {
       // A logged-in user's mailbox is left alone until the next sweep.
       holder->Release();
-      return Finish(tx, 0);
+      return 0;
     }
   }
-  const int rc = m_box.ExpireUser(userId, cutOff, m_archive);
+  int rc = -1;
+  {
+    MessageTransaction tx;
+    if (tx.Begun()) {
+      rc = m_box.ExpireUser(userId, cutOff, m_archive);
+      if (rc == 0) {
+        rc = Finish(tx, 0);
+      } else {
+        tx.Rollback();
+      }
+    }
+  }
+  // The mailbox opens to logins only once the transaction has ended: a session let in earlier would
+  // list messages that are about to go.
   if (m_logins) m_logins->Remove(userId);
-  if (rc == 0) return Finish(tx, 0);
-  tx.Rollback();
   return rc;
 }
 
